When a frame fails, the window does not say what Vulkan answered. A lost device during the fence wait gives the same text as a real timeout. A command buffer that cannot be ended is reported as a failed submission. An out-of-date acquire, or a present that does not fully succeed, leaves no message. With KORVO_SWAPCHAIN_TRACE set, stderr should show the Vulkan result and frame slot whenever the fence wait, acquire, command buffer end, submission or Vulkan present gives anything but plain success. Return values, `error` texts and untraced output must stay as they are.

The per-frame calls receive a `VkResult` and then reduce it to a bool or to a fixed text. In `wait_for_slot`, any result other than `VK_SUCCESS` sets `error` to "the GPU did not finish the frame within a second". That sentence is right for `VK_TIMEOUT` and wrong for `VK_ERROR_DEVICE_LOST`, and the comment above the function already admits that both share it. Whoever reads the message looks for slow GPU work when the device may in fact be gone.

The other calls lose the result in similar ways. After the acquire, `VK_ERROR_OUT_OF_DATE_KHR` returns false at once with no text. In `end_frame`, the result of `vkEndCommandBuffer` is folded into the bool `ended`, which is then joined by `&&` to the `vkQueueSubmit` call. According to the comment there, a buffer that could not be ended is reported like a failed submission. The present compares its result with `VK_SUCCESS` and leaves `error` as it was, so a suboptimal swapchain and a lost surface look the same from outside.

This matters because the caller's reaction is broad: the live presentation code calls `recreate_swapchain` whenever `end_frame` returns false. If this happens over and over, the reason is exactly what one wants to know, and at present nothing records it.

The file already has a switch for this sort of output, `tracing()`, which looks for KORVO_SWAPCHAIN_TRACE. I use it and add a small helper, `trace_result`, that takes the name of the call, the slot and the result. It returns at once on `VK_SUCCESS`, and only then asks `tracing()`, so a frame that goes well costs one comparison per traced call and no environment lookup. A second helper, `result_name`, turns the codes I expect from these calls into their Vulkan names. The number is printed next to the name, so a code outside that list can still be looked up.

The obvious alternative is to put the result into `error`. I decide against it because `error` is a public member that callers and tests read, and something probably shows or compares its text. The out-of-date acquire and the failed present also leave `error` alone today, and setting it there would make an ordinary resize look like a fault. Trace lines give the detail to the person who asks for it, and both the return values and the texts stay put.

The submission needs slightly more than an added call. The same `ended && vkQueueSubmit(...)` expression stands in the DXGI branch and in the Vulkan branch, and neither keeps the result. I keep `ended` as a `VkResult` and add a local lambda, `submit_frame`, which both branches call with their filled `VkSubmitInfo`. It returns false without submitting when `ended` is not `VK_SUCCESS`, which preserves the short circuit, and otherwise it submits with the slot's fence and traces the outcome. Having one lambda also means that the two branches cannot drift apart in what they report.

Take a device that is lost while slot 0 is being waited for. Under the present lines, `waited` is `VK_ERROR_DEVICE_LOST`, `error` gets the sentence about a second, and stderr receives nothing from `wait_for_slot`. Under the new lines with tracing on, stderr also receives "swapchain: vkWaitForFences gave VK_ERROR_DEVICE_LOST (-4) in slot 0", while `error` and the false result are the same. A real timeout prints `VK_TIMEOUT (2)` instead, so the two cases can be told apart.

Take next a present in slot 1 that returns `VK_SUBOPTIMAL_KHR`. Today `result` becomes false and no message explains it. With tracing on, the line is "swapchain: vkQueuePresentKHR gave VK_SUBOPTIMAL_KHR (1000001003) in slot 1", and `result` is still false. A suboptimal acquire is traced too, although that frame goes on, because it is often the first sign that the swapchain no longer fits the window. That is why the acquire is traced before the early return and not inside a failure branch.

One edge case is the failed `vkEndCommandBuffer`. The trace then holds a line for that call and none for `vkQueueSubmit`, because no submission takes place, and this absence tells the reader which step broke. Another is volume: a swapchain that stays suboptimal can print a line for the acquire and one for the present in each frame. I accept that for output which is off by default, and a rebuild after the failed present normally ends it.

A test should pin down that an ordinary frame with the variable set prints no "gave" line, and that a failing call leaves the return value and `error` unchanged whether tracing is on or off. Forcing a lost device or a suboptimal present probably needs a fake driver, so the naming itself is best checked by reading. The comments on the fence wait and the present should also say where the lost detail can now be found.

@@ -28,6 +28,29 @@
 // Only the variable's presence counts, so setting it to 0 turns tracing on as well.
 bool tracing() {
     return std::getenv("KORVO_SWAPCHAIN_TRACE") != nullptr;
+}
+
+// Names the results to be expected from the calls that trace_result reports. Any other code can be
+// looked up by the number printed next to the name.
+const char* result_name(VkResult result) {
+    switch (result) {
+        case VK_TIMEOUT: return "VK_TIMEOUT";
+        case VK_SUBOPTIMAL_KHR: return "VK_SUBOPTIMAL_KHR";
+        case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_SURFACE_LOST_KHR: return "VK_ERROR_SURFACE_LOST_KHR";
+        case VK_ERROR_OUT_OF_DATE_KHR: return "VK_ERROR_OUT_OF_DATE_KHR";
+        default: return "an unnamed result";
+    }
+}
+
+// Tells what a per-frame Vulkan call gave when that was not plain success. Success is sorted out
+// first, so a frame that goes well never looks the variable up here.
+void trace_result(const char* call, uint32_t slot, VkResult result) {
+    if (result == VK_SUCCESS || !tracing()) return;
+    std::fprintf(stderr, "swapchain: %s gave %s (%d) in slot %u\n", call, result_name(result),
+                 static_cast<int>(result), slot);
 }
 
 // Gives the size in pixels, which on a high-density display differs from the window's size in
@@ -322,9 +345,11 @@
 }
 
 // Waits until the slot's last submission is over, and leaves the fence signalled; begin_frame
-// resets it later. Any other result, a lost device included, gives the same error text.
+// resets it later. Any other result, a lost device included, gives the same error text; only the
+// trace tells them apart.
 bool Window::wait_for_slot(uint32_t slot) {
     const VkResult waited = vkWaitForFences(context.device, 1, &in_flight[slot], VK_TRUE, kFenceTimeoutNs);
+    trace_result("vkWaitForFences", slot, waited);
     if (waited == VK_SUCCESS) return true;
     error = "the GPU did not finish the frame within a second";
     return false;
@@ -394,6 +419,9 @@
     } else {
         const VkResult acquired = vkAcquireNextImageKHR(context.device, swapchain, UINT64_MAX,
                                                         image_available[slot], VK_NULL_HANDLE, &image_index);
+        // Traced ahead of the checks, since an out-of-date swapchain sets no error text and a
+        // suboptimal one does not stop the frame.
+        trace_result("vkAcquireNextImageKHR", slot, acquired);
         // No image was acquired and the fence has not been reset, so the slot can be tried again
         // as it is. A suboptimal result, in contrast, does deliver an image and signals the
         // semaphore, so that frame goes on.
@@ -430,7 +458,16 @@
     // The copy goes into the frame's own command buffer, so the slot's fence covers it;
     // begin_frame relies on this to mark it finished.
     if (readback.requested) record_readback(cmd, image_index);
-    const bool ended = vkEndCommandBuffer(cmd) == VK_SUCCESS;
+    const VkResult ended = vkEndCommandBuffer(cmd);
+    trace_result("vkEndCommandBuffer", slot, ended);
+    // Both present paths submit through here. After a failed end nothing is submitted, so the trace
+    // then has a line for vkEndCommandBuffer and none for vkQueueSubmit.
+    const auto submit_frame = [&](const VkSubmitInfo& info) {
+        if (ended != VK_SUCCESS) return false;
+        const VkResult queued = vkQueueSubmit(context.queue, 1, &info, in_flight[slot]);
+        trace_result("vkQueueSubmit", slot, queued);
+        return queued == VK_SUCCESS;
+    };
 
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
     submit.commandBufferCount = 1;
@@ -441,7 +478,7 @@
         submit.pNext = dxgi->present_release_info(image_index);
         // A command buffer that could not be ended is not submitted, and is reported below like a
         // failed submission.
-        submitted = ended && vkQueueSubmit(context.queue, 1, &submit, in_flight[slot]) == VK_SUCCESS;
+        submitted = submit_frame(submit);
         if (submitted) {
             int mode = 0;
             if (present_mode == PresentMode::immediate) {
@@ -471,7 +508,7 @@
         submit.pWaitDstStageMask = &wait_stage;
         submit.signalSemaphoreCount = 1;
         submit.pSignalSemaphores = &finished;
-        submitted = ended && vkQueueSubmit(context.queue, 1, &submit, in_flight[slot]) == VK_SUCCESS;
+        submitted = submit_frame(submit);
         if (submitted) {
             VkPresentInfoKHR present{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
             present.waitSemaphoreCount = 1;
@@ -480,8 +517,10 @@
             present.pSwapchains = &swapchain;
             present.pImageIndices = &image_index;
             // Any result but plain success gives false, a suboptimal swapchain included, and
-            // `error` is left as it was.
-            result = vkQueuePresentKHR(context.queue, &present) == VK_SUCCESS;
+            // `error` is left as it was. The trace is the one place that names the result.
+            const VkResult presented = vkQueuePresentKHR(context.queue, &present);
+            trace_result("vkQueuePresentKHR", slot, presented);
+            result = presented == VK_SUCCESS;
         }
     }
     if (!submitted) {
